An open popup menu can be worked from the keyboard only one row at a time: Up and Down move the highlight, Enter chooses, Escape closes. Home, End and typed letters are swallowed with no effect, which makes a long list such as the presets slow to get through. Home and End should highlight the first and last item that can be chosen. Typing a character should highlight the next choosable item whose text starts with it, ignoring case for plain letters and going round past the end. Ctrl and Alt combinations should still do nothing, and highlighting must not choose.

While a popup menu is open, OnKeyDown switches on key.VK and handles four keys: kVK_ESCAPE dismisses, kVK_UP and kVK_DOWN call MoveHover, and kVK_RETURN chooses the highlighted item. Everything else reaches an empty default branch, and the function then returns true. So Home, End and typed characters are kept from the host, yet they do nothing for the user. The menu already takes those keys, so giving them a meaning takes nothing away from anyone.

This matters most for long menus. The preset bar opens one through CreatePopupMenu, and a preset list can be taller than the window, in which case the view scrolls by whole rows. Reaching an item far down the list then takes one Down press per choosable row. Home, End and a jump by first character are what people expect from a list, and the key data is already there: EVirtualKey has kVK_HOME and kVK_END, and IKeyPress carries the typed text in utf8.

The first design question is how to move the highlight. SetHover takes an index directly, but its declaration promises no scrolling, so a highlighted row could probably stay out of view. MoveHover is documented to go to the next choosable item and to scroll it into view. The view's own ScrollTo is private, and I want to keep this change inside the event routing. I therefore build the jump from MoveHover steps, in a small helper called HoverItem.

HoverItem compares the current highlight with the target before every step and moves down when the highlight is below the target index, otherwise up. Because the target is always choosable, a walk towards it cannot skip it. Choosing the direction anew at each step also means I need not rely on where MoveHover lands when nothing is highlighted yet: if it lands past the target, the next step goes back. The number of steps is limited to the number of items, so the loop ends in any case. Walking costs a little more than a direct jump, but that is negligible for a menu and happens once per key press.

Home and End need the first and last items that can be chosen, not simply index 0 and NItems() - 1, since a menu may begin with a title or end with a disabled item. ChoosableFrom starts at a given index and goes by +1 or -1 until GetIsChoosable holds. GetItem returns null outside the range, which ends the search at either end and also covers an empty menu. The result is then -1, and HoverItem ignores a negative index, so the highlight stays where it is.

For typed text, TypedItem starts at the item after the highlight and goes round the whole menu once, ending on the highlighted item itself. Repeating the same letter therefore cycles through every item that starts with it. When the highlighted item is the only match, the search returns its own index and HoverItem takes no step. With no highlight, GetHover() is -1, so the first index tried is 0.

A concrete menu shows the difference. Say it holds Alpha at 0, a separator at 1, Bass at 2, Bright at 3 and Clean at 4, with nothing highlighted. Under the present code, typing "b" goes to the default branch, the highlight stays at -1 and the function returns true. Under the new code the search tries 0, then 1, then finds Bass at 2, and HoverItem steps down to it. A second "b" tries 3 first and moves to Bright.

A third "b" in that menu tries 4, 0 and 1, then matches Bass at 2 again, so HoverItem moves up by one step. Typing "z" matches none of the five items, TypedItem returns -1 and the highlight stays on Bass. End goes to 4 and Home goes to 0, whereas today both keys leave the highlight alone. None of these keys chooses anything: in this switch ChoosePopupItem is still called only from the kVK_RETURN case.

The comparison treats the typed string as a prefix of the item text and folds only A to Z. I avoid std::tolower because it depends on the C locale and works on single bytes, while these strings are UTF-8. An accented letter is several bytes that LowerAscii leaves alone, so it matches when it is typed exactly as it is written in the item. That keeps the rule simple and never splits a character. An empty string is a prefix of everything, so StartsWithTyped refuses it explicitly; otherwise a key that types nothing, such as Left, would move the highlight.

Keys held with Ctrl or Alt are commands rather than typing, so the default branch skips the search when key.mods.C or key.mods.A is set. They stay swallowed as now, because the return true after the switch is untouched. Shift is allowed, since it only produces the capital letter, and the comparison ignores case there.

I considered collecting several letters into a longer search string, so that "br" would go straight to Bright. That needs a buffer and a timeout kept between key presses, which means new state in the class, and a buffer at file scope would be shared by all open editors. Matching one key press at a time needs no state at all and already removes most of the stepping. The helpers can therefore be free functions in the unnamed namespace beside SwallowsRightButton, with the standard headers algorithm and string included for what they use.

Tests should pin down Home and End on a menu whose first and last rows cannot be chosen, and the cycle through two items with the same initial, including the wrap. They should also cover an unmatched letter, a lower-case key against a capitalised text, and Ctrl with a matching letter, with OnKeyDown returning true and the menu staying open each time. One case belongs on a menu taller than the window: after End, GetItemRECT of the highlighted item must not be empty. That case would confirm that the MoveHover steps really bring the row into view.

@@ -3,8 +3,14 @@
 // press on a control bound to a parameter. A press outside an open overlay closes it and goes no
 // further. The right button on a control bound to a parameter belongs to the framework (hosts
 // keep their parameter menus there): the control never sees it.
+// An open popup menu takes every key: the arrows, Home, End and typed characters move its
+// highlight, Enter chooses the highlighted item and Escape dismisses the menu.
 
 #include "framework/igraphics/igraphics.h"
+
+#include <algorithm>
+#include <string>
+
 #include "framework/igraphics/message_box_view.h"
 #include "framework/igraphics/popup_menu_view.h"
 #include "framework/igraphics/text_entry.h"
@@ -16,6 +22,49 @@
 // gets no call, no capture and no host gesture, a drag no call. Controls without a parameter keep it.
 bool SwallowsRightButton(const IControl& control, const IMouseMod& mod) {
   return mod.R && !mod.L && control.GetParamIdx() != kNoParameter;
+}
+
+// A to Z in lower case; every other byte, those of longer UTF-8 characters included, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text begins with what a key typed, the case of plain letters aside; never for a key that
+// types nothing.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  return !typed.empty() && typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first choosable item from index on, going by step (+1 or -1); -1 when there is none.
+int ChoosableFrom(const IPopupMenu& menu, int index, int step) {
+  while (const IPopupMenu::Item* item = menu.GetItem(index)) {
+    if (item->GetIsChoosable()) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// The next choosable item after the highlight that starts with the typed text, going round past
+// the end and back to the highlighted item itself; -1 when there is none.
+int TypedItem(const PopupMenuView& view, const std::string& typed) {
+  const IPopupMenu& menu = view.Menu();
+  const int count = menu.NItems();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (view.GetHover() + step) % count;
+    const IPopupMenu::Item* item = menu.GetItem(index);
+    if (item->GetIsChoosable() && StartsWithTyped(item->GetText(), typed)) return index;
+  }
+  return -1;
+}
+
+// Moves the highlight to a choosable item; nothing for -1. It goes by MoveHover, which also
+// scrolls the row into view, and so takes at most one step per item.
+void HoverItem(PopupMenuView& view, int index) {
+  if (index < 0) return;
+  for (int left = view.Menu().NItems(); left > 0 && view.GetHover() != index; --left)
+    view.MoveHover(view.GetHover() < index ? +1 : -1);
 }
 
 }  // namespace
@@ -163,10 +212,18 @@
       case kVK_ESCAPE: DismissPopupMenu(true); break;
       case kVK_UP: mPopupMenu->MoveHover(-1); break;
       case kVK_DOWN: mPopupMenu->MoveHover(+1); break;
+      case kVK_HOME: HoverItem(*mPopupMenu, ChoosableFrom(mPopupMenu->Menu(), 0, +1)); break;
+      case kVK_END:
+        HoverItem(*mPopupMenu, ChoosableFrom(mPopupMenu->Menu(), mPopupMenu->Menu().NItems() - 1, -1));
+        break;
       case kVK_RETURN:
         if (mPopupMenu->GetHover() >= 0) ChoosePopupItem(mPopupMenu->GetHover());
         break;
-      default: break;
+      default:
+        // A typed character goes to the next item that starts with it; with Ctrl or Alt held the
+        // key is a command, not typing, and is only swallowed.
+        if (!key.mods.C && !key.mods.A) HoverItem(*mPopupMenu, TypedItem(*mPopupMenu, key.utf8));
+        break;
     }
     return true;
   }
